In the Windows `http_get`, `total_timeout` does not bound the whole transfer. It is checked only once the body is being read. Before that, the connect time-out ignores it, and the waits for sending and for the response head are measured before the connection exists, so they are added to the time connecting takes. With a five-second total, a host that never answers can hold the caller for the full connect time-out. The total should cover everything from the name lookup to the last byte. When it runs out, the caller should get a `TimedOut` error promptly, with handlers still called on the calling thread.

`HttpOptions::total_timeout` promises a limit on the transfer, but the present code keeps that promise only in the body loop. There `clock.past_deadline()` is asked before each read, and the receive time-out is recomputed from `clock.wait_ms()`. Everything before the loop depends on time-outs handed to WinHTTP once. WinHTTP applies each of them to its own phase, and nothing adds the phases up.

The clearest gap is the connect phase. `connect_ms` comes straight from `options.connect_timeout` and goes to `WinHttpSetTimeouts` for both name resolution and connecting. The deadline plays no part in it. With the default `connect_timeout` of 30 seconds and a `total_timeout` of 5 seconds, a host that silently drops packets keeps `WinHttpSendRequest` blocked for about 30 seconds. A slow lookup before that has its own 30 seconds.

The second gap is that the other waits are measured too early. `head_wait` is taken from `clock.wait_ms()` before `WinHttpSendRequest` runs, so it holds roughly the whole 5000 ms however long connecting then takes. If connecting takes 4 seconds and the server then says nothing, `WinHttpReceiveResponse` waits about 5 seconds more, and the caller hears back after about 9 seconds. Redirects probably stretch this further, because WinHTTP follows them inside that one call.

Shrinking the numbers would be the smallest remedy: cut `connect_ms` to the time left, and set the head time-out after sending. That improves the single phases but not the sum. Resolution, connecting and sending all happen inside one blocking `WinHttpSendRequest`, so the calling thread cannot recompute anything between them. With all of them cut to 5 seconds, the worst case is still a multiple of 5 seconds.

What I need is a wait that belongs to the caller and not to WinHTTP. Two designs offer that. A second thread could close the request handle at the deadline while the first one blocks, but then every use of the handle races with that close. The other design is WinHTTP's asynchronous mode, where an operation is started, its completion arrives through a status callback, and my own thread decides how long to wait. I take the second, because the calling thread stays the only one that closes WinHTTP handles.

So the session opens with `WINHTTP_FLAG_ASYNC`, and a new class, `Exchange`, drives the request. Its `send`, `receive_head`, `available` and `read` all go through one private `run`. That function refuses to start when `past_deadline()` is already true, starts the operation, and waits on an auto-reset event for at most `clock.until_deadline_ms()`. The callback stores the error code and the byte count before it sets the event, so `run` reads them only after the wait has succeeded.

The lifetime of that state is the delicate part. When the deadline ends a wait, the operation is still in flight, and a late completion can arrive after `http_get` has returned. A pending read may also still write into its buffer. Neither the buffer nor the completion state can therefore stay on the stack of `http_get`. `Exchange` owns both, and it holds a `shared_ptr` to itself from `attach` until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification WinHTTP sends for a handle.

I could instead block after closing the request until that closing notification arrives, and keep everything on the stack. That would bring back the very problem I am solving if cancellation is slow. The code already allows for Wine in its handling of error codes, and I would not assume that every implementation interrupts a blocked socket at once. With self-ownership, `http_get` returns when its own wait ends, and the memory goes when WinHTTP has finished with it.

The order inside `attach` matters for the same reason. The context value is set first, then the self-reference, and only then the callback, so no notification can find a missing context. If registering the callback fails, the self-reference is dropped again, because no closing notification would ever release it. `send` passes the same context to `WinHttpSendRequest`, so that call cannot replace it with another value.

WinHTTP's own time-outs stay where they are. They still enforce the connect time-out and the low-speed window when no total is set, and in that case `until_deadline_ms()` gives `INFINITE` and `run` simply waits for the completion. A failed operation reports its code through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and that code goes through `failure` as an immediate failure does through `last_failure`. A refused connection or a receive time-out therefore takes the same mapping to an `HttpError` kind.

With a total set, WinHTTP's receive time-out, which the loop still recomputes, and my own wait can run out at nearly the same moment. Either may win, so the `detail` text may be WinHTTP's or "the transfer took longer than its total limit". The kind is `TimedOut` both ways, and callers should decide on that. `until_deadline_ms()` rounds up to a whole millisecond, so a fraction left over does not turn into a zero wait, and a deadline already passed gives 0.

Taking the two examples again under the new code, the silent host with a 5-second total has `run` wait about 5000 ms on the event for `send` and then return `TimedOut`, instead of blocking for about 30 seconds. In the second case, connecting takes 4 seconds, so `receive_head` finds about 1000 ms left and the call ends at about 5 seconds rather than 9. A transfer that finishes within its limit delivers its body in the same way as before.

The body loop becomes simpler. The deadline check moves from the top of the loop into `run`, where it also covers the moment between asking for available data and reading it. The read is still limited to between 1 byte and the buffer's 64 KiB, so an empty queue still leads to a wait or to the zero-byte end. The handlers are still called from the loop in `http_get`, never from the callback, so they stay on the caller's thread. The updater fetches both its endpoint and its download through this function, so that matters.

A test should pin down the time before the body above all. A local server that accepts a connection and never sends a head, with a short `total_timeout` and a longer `low_speed_window`, should yield `TimedOut` close to the total. One that delays and then redirects to a second silent address should end at the same total, not at two waits. A body that trickles steadily past the limit should also end in `TimedOut`. Finally, a handler that returns false in the middle of a large body should still give `Aborted`, which also exercises closing the request while the exchange is attached.

@@ -4,7 +4,9 @@
  * order, each owned by an Internet pointer. It checks the status code before any body is read. A
  * Clock, made first, bounds every wait by the low-speed window and by what is left of the total
  * time, and it judges each read's byte count against the low-speed limit. WinHTTP error codes
- * become HttpError kinds in failure, with their texts read from WinHTTP's own module.
+ * become HttpError kinds in failure, with their texts read from WinHTTP's own module. The session
+ * is asynchronous: an Exchange starts each operation and waits for it on the calling thread, so
+ * the total time also ends a name lookup, a connect or a wait for the head that is under way.
  */
 #include "platform/http.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <winhttp.h>
 
@@ -26,6 +29,11 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetRelease>;
+
+struct EventRelease {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventRelease>;
 
 // WinHTTP keeps its error texts in its own module, not in the system's table.
 std::string winhttp_message(DWORD code) {
@@ -104,7 +112,8 @@
 }
 
 // WinHTTP has time-outs per wait only: the low-speed window and the total are kept here, each wait
-// bounded by the window and by what is left of the total.
+// bounded by the window and by what is left of the total. WinHTTP's waits can still add up to more
+// than the total, so an Exchange stops waiting at the deadline by itself.
 class Clock {
   public:
     explicit Clock(const HttpOptions& options)
@@ -130,6 +139,17 @@
     // Always false when no total limit was set.
     bool past_deadline() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
+    // The time left before the deadline, rounded up to whole milliseconds: 0 once it has passed,
+    // INFINITE when no total limit was set.
+    DWORD until_deadline_ms() const {
+        if (!deadline_) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+    }
+
     // False when a whole window went by below the low-speed limit.
     bool received(std::uint64_t bytes) {
         // Bytes add up until a whole window has gone by; only then is the rate judged and the
@@ -153,6 +173,126 @@
     std::chrono::steady_clock::time_point window_start_;
     std::uint64_t bytes_in_window_ = 0;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Drives one request of an asynchronous session. Each operation is started and awaited on the
+// calling thread, one at a time; WinHTTP reports its end to on_status, on any thread. An operation
+// given up at the deadline may still be running when http_get returns, so the exchange owns all
+// that WinHTTP may touch and keeps itself alive until the request handle is really closed.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+  public:
+    // Must succeed before any operation. On false, GetLastError tells why.
+    bool attach(HINTERNET request) {
+        completed_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!completed_) {
+            return false;
+        }
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+            return false;
+        }
+        request_ = request;
+        self_ = shared_from_this();
+        if (WinHttpSetStatusCallback(request, &Exchange::on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            // Without the callback nothing would ever release the reference.
+            self_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Finds and connects to the server, then sends the request.
+    std::expected<DWORD, HttpError> send(const Clock& clock) {
+        return run(clock, [this] {
+            return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                      0, reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+
+    std::expected<DWORD, HttpError> receive_head(const Clock& clock) {
+        return run(clock, [this] { return WinHttpReceiveResponse(request_, nullptr); });
+    }
+
+    // The number of body bytes that can be read without waiting.
+    std::expected<DWORD, HttpError> available(const Clock& clock) {
+        return run(clock, [this] { return WinHttpQueryDataAvailable(request_, nullptr); });
+    }
+
+    // Reads at least 1 byte, so that with nothing queued the read still waits up to the time-out or
+    // reports the end; at most the buffer's size. Gives the number of bytes read.
+    std::expected<DWORD, HttpError> read(const Clock& clock, DWORD queued) {
+        const DWORD wanted = std::clamp<DWORD>(queued, 1, static_cast<DWORD>(buffer_.size()));
+        return run(clock, [&] { return WinHttpReadData(request_, buffer_.data(), wanted, nullptr); });
+    }
+
+    // What the last read brought; valid only until the next one, which reuses the buffer.
+    std::span<const std::uint8_t> chunk(DWORD size) const { return std::span(buffer_.data(), size); }
+
+  private:
+    // Starts one operation and waits for its completion, but not past the deadline.
+    template <class Start> std::expected<DWORD, HttpError> run(const Clock& clock, Start start) {
+        // Checked before each operation, so a body that keeps arriving still stops at the total limit.
+        if (clock.past_deadline()) {
+            return too_slow("the transfer took longer than its total limit");
+        }
+        if (!start()) {
+            return last_failure();
+        }
+        switch (WaitForSingleObject(completed_.get(), clock.until_deadline_ms())) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_TIMEOUT:
+            return too_slow("the transfer took longer than its total limit");
+        default:
+            return last_failure();
+        }
+        if (error_ != ERROR_SUCCESS) {
+            return failure(error_);
+        }
+        return bytes_;
+    }
+
+    // The event is set last: run reads the results only after its wait.
+    void complete(DWORD error, DWORD bytes) {
+        error_ = error;
+        bytes_ = bytes;
+        SetEvent(completed_.get());
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+        auto* const exchange = reinterpret_cast<Exchange*>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange->complete(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange->complete(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->complete(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // The last notification of all: the exchange may go with this reference.
+            const auto last = std::move(exchange->self_);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    HINTERNET request_ = nullptr; // owned by http_get
+    Event completed_;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytes_ = 0;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+    std::shared_ptr<Exchange> self_;
 };
 
 } // namespace
@@ -193,12 +333,12 @@
     // The user's proxy as every Windows program finds it: the system's settings, an automatic
     // configuration script included.
     const Internet session(WinHttpOpen(L"Velkora", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
         return last_failure();
     }
     // The connect time-out covers name resolution and connecting, while sending and receiving get
-    // the clock's current wait.
+    // the clock's current wait. These bound single phases; the exchange below keeps the total.
     const int connect_ms = static_cast<int>(options.connect_timeout.count());
     if (!WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, clock.wait_ms(), clock.wait_ms())) {
         return last_failure();
@@ -223,10 +363,15 @@
     DWORD head_wait = static_cast<DWORD>(clock.wait_ms());
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof(head_wait));
     // Redirects are followed by WinHTTP itself, under the policy above.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return last_failure();
+    const auto exchange = std::make_shared<Exchange>();
+    if (!exchange->attach(request.get())) {
+        return last_failure();
+    }
+    if (const auto sent = exchange->send(clock); !sent) {
+        return std::unexpected(sent.error());
+    }
+    if (const auto head = exchange->receive_head(clock); !head) {
+        return std::unexpected(head.error());
     }
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -243,39 +388,29 @@
     if (handlers.on_start && !handlers.on_start(content_length(request.get()))) {
         return std::unexpected(HttpError{HttpError::Kind::Aborted, 0, "stopped by the receiver"});
     }
-    // The 64 KiB buffer is reused for every read, so a span handed to on_chunk holds valid data
-    // only until the next read.
-    std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        // Checked before each read, so a body that keeps arriving still stops at the total limit.
-        if (clock.past_deadline()) {
-            return too_slow("the transfer took longer than its total limit");
-        }
         // Recomputed on each pass because the time left before the deadline keeps shrinking.
         DWORD wait = static_cast<DWORD>(clock.wait_ms());
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
         // Only what has arrived: a read of a whole buffer could wait for a trickle to fill it.
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            return last_failure();
-        }
-        DWORD read = 0;
-        // At least 1 byte, so that with nothing queued the read still waits up to the time-out or
-        // reports the end; at most the buffer's size.
-        const DWORD wanted = std::clamp<DWORD>(available, 1, static_cast<DWORD>(buffer.size()));
-        if (!WinHttpReadData(request.get(), buffer.data(), wanted, &read)) {
-            return last_failure();
+        const auto available = exchange->available(clock);
+        if (!available) {
+            return std::unexpected(available.error());
+        }
+        const auto read = exchange->read(clock, *available);
+        if (!read) {
+            return std::unexpected(read.error());
         }
         // A read of zero bytes marks the end of the body.
-        if (read == 0) {
+        if (*read == 0) {
             return {};
         }
         // The rate is judged before the chunk is handed on, so a chunk that ends a slow window is
         // never delivered.
-        if (!clock.received(read)) {
+        if (!clock.received(*read)) {
             return too_slow("the transfer was slower than its low-speed limit");
         }
-        if (handlers.on_chunk && !handlers.on_chunk(std::span(buffer.data(), read))) {
+        if (handlers.on_chunk && !handlers.on_chunk(exchange->chunk(*read))) {
             return std::unexpected(HttpError{HttpError::Kind::Aborted, 0, "stopped by the receiver"});
         }
     }
